The qlvctl bus tests always start the tool with QLV_USB_IDS=1209:0002, so no test can run it with a different list. As a result, nothing pins down that a camera without Microsoft descriptors stays hidden when its ids are not listed. A tool that ignored the list's contents and accepted such a device anyway could go unnoticed. Let a test choose the QLV_USB_IDS value for a run, with today's value as the default. Cover listing such a camera when the product id or the vendor id differs, and reading its status with and without its ids listed.

The helper `qlvctl()` builds the child's argument list from the given words and always passes the literal `QLV_USB_IDS=1209:0002` to `usbtest::runChild`. That value happens to be the one that lists `listedProductId`, 0x0002. Every run therefore takes place in a world where the plain device is listed, and a test has no way to ask what the tool does when it is not.

This matters because the comment on `listedProductId` makes a negative claim: the id is found only through QLV_USB_IDS. The emulator says the same of `Variant::Plain`, which carries no Microsoft OS descriptors. With one fixed value, a run can only show that the device is found when listed. The word "only" needs a run with the device on the bus and a value that does not match it, and that is the run the helper rules out.

I give `qlvctl()` a second parameter for the QLV_USB_IDS value and default it to a named constant, `listedUsbIds`, which holds `1209:0002`. Calls such as `qlvctl({"list"})` compile as they are and hand the child the same environment entry as before. Setting the variable in the test process with `setenv` would be the other route, but the helper always adds its own entry, so an inherited value would compete with it, and a forgotten reset would leak into later tests. A parameter keeps the choice local to a single call.

For a concrete input, take a plain device 1209:0002 on the bus. Under the present helper, `qlvctl({"list"})` passes `QLV_USB_IDS=1209:0002`, and there is no call that passes anything else. With the parameter, `qlvctl({"list"}, "1209:0003")` passes `QLV_USB_IDS=1209:0003`. The device matches neither a descriptor nor the list, so I expect exit status 2 and "no camera found", the same result as for an empty bus. Leaving the argument out still gives 1209:0002, so the device is listed with exit status 0.

An entry is a pair, so one mismatch is not enough. A comparison that looked at the vendor id alone would wrongly accept `1209:0003`, and one that looked at the product id alone would wrongly accept `1208:0002`. I use both values, each differing from the device in exactly one half. A third run in the same test uses the default and must find the device. Without it, a device that never reached the bus would make the two negative runs pass for the wrong reason.

Listing is only half of the tool's use of the ids, so I also want `status` on a plain camera. With the ids listed, it should exit with 0, report the camera as present and leave control requests recorded on the virtual camera. With `1209:0003`, the output must not claim that the camera is present. I do not assert an exit status for that run, because the status 2 I rely on is established for `list`, and whether `status` shares it still has to be checked. I also leave the request count out of the unlisted case, since probing for descriptors is a separate matter from finding a camera.

Both tests follow the order the status test already uses: add the device, run the children, remove the device, and only then check. That way a failed expectation cannot leave a device behind for the empty-bus test. The results are held as `Finished` values, so checking them after the removal is safe. Several children run in turn against the same device, which should be fine because each is a separate process that has ended before the next begins.

Two comments become false once the value can vary: the one that says the id is found through the value `qlvctl()` gives the child, and the one that says the helper always uses 1209:0002. I reword both to describe the default. I leave out lists with several entries, malformed values and an empty value, because their syntax and handling would have to be checked first, and the gap here is about a well-formed entry that does not match.

@@ -13,17 +13,20 @@
 namespace {
 
 // This product id appears in no Microsoft descriptors; it is found only through the QLV_USB_IDS
-// value qlvctl() gives the child.
+// value qlvctl() gives the child by default.
 constexpr std::uint16_t listedProductId = 0x0002;
+// That default value: the emulated devices' vendor id with listedProductId.
+constexpr const char* listedUsbIds = "1209:0002";
 
-// Runs qlvctl in a child process with the given words, always with QLV_USB_IDS=1209:0002.
-usbtest::Finished qlvctl(const std::vector<std::string>& words) {
+// Runs qlvctl in a child process with the given words and with QLV_USB_IDS set to `usbIds`.
+usbtest::Finished qlvctl(const std::vector<std::string>& words,
+                         const std::string& usbIds = listedUsbIds) {
     std::vector<std::string> args{QLVCTL_PATH};
     args.insert(args.end(), words.begin(), words.end());
     // qlvctl is built like the tests, so the preload (sanitizer runtime first) stays as it is.
     const char* preload = std::getenv("LD_PRELOAD");
     // An unset LD_PRELOAD is passed on as an empty string.
-    return usbtest::runChild(args, preload != nullptr ? preload : "", {"QLV_USB_IDS=1209:0002"});
+    return usbtest::runChild(args, preload != nullptr ? preload : "", {"QLV_USB_IDS=" + usbIds});
 }
 
 TEST(QlvctlOnTheBus, ListsEachCandidateWithHowItMatched) {
@@ -45,6 +48,26 @@
         << list.output;
 }
 
+TEST(QlvctlOnTheBus, PlainCameraIsListedOnlyWhenBothItsIdsMatch) {
+    auto camera = std::make_shared<vcam::VirtualCamera>();
+    auto& device =
+        usbtest::bus().add(camera, usbemu::Variant::Plain, usbemu::testVendorId, listedProductId);
+    const auto otherProduct = qlvctl({"list"}, "1209:0003");
+    const auto otherVendor = qlvctl({"list"}, "1208:0002");
+    // Shows that the device was on the bus all along.
+    const auto listed = qlvctl({"list"});
+    usbtest::bus().remove(device);
+
+    for (const auto& list : {otherProduct, otherVendor}) {
+        EXPECT_TRUE(list.exitedWith(2)) << list.output;
+        EXPECT_NE(list.output.find("no camera found"), std::string::npos) << list.output;
+    }
+    EXPECT_TRUE(listed.exitedWith(0)) << listed.output;
+    EXPECT_NE(listed.output.find("1209:0002  interface 0  matched by QLV_USB_IDS"),
+              std::string::npos)
+        << listed.output;
+}
+
 TEST(QlvctlOnTheBus, StatusReachesTheCameraThroughLibusb) {
     vcam::Options options;
     // With lines480 off, the camera reports 512 lines, which the status output below must show as
@@ -61,6 +84,21 @@
     EXPECT_GT(camera->requests().size(), 0u) << "the status came from this camera";
 }
 
+TEST(QlvctlOnTheBus, StatusReachesAPlainCameraOnlyWhenListed) {
+    auto camera = std::make_shared<vcam::VirtualCamera>();
+    auto& device =
+        usbtest::bus().add(camera, usbemu::Variant::Plain, usbemu::testVendorId, listedProductId);
+    const auto unlisted = qlvctl({"status"}, "1209:0003");
+    const auto listed = qlvctl({"status"});
+    usbtest::bus().remove(device);
+
+    const std::string present = "camera            present";
+    EXPECT_EQ(unlisted.output.find(present), std::string::npos) << unlisted.output;
+    EXPECT_TRUE(listed.exitedWith(0)) << listed.output;
+    EXPECT_NE(listed.output.find(present), std::string::npos) << listed.output;
+    EXPECT_GT(camera->requests().size(), 0u) << "the status came from this camera";
+}
+
 TEST(QlvctlOnTheBus, EmptyBusIsToldPlainly) {
     const auto list = qlvctl({"list"});
     // An empty bus gives exit status 2, not 0, together with the message.
